The test that closes and reopens a window repeats the same timer-and-exec() steps for reject, accept and close. It also doesn't compare the FormClose count between those runs, so a miscount can't be tied to the ending that caused it. State the modal run once, and have the test confirm after reject and after accept that the window survived and was cleaned up exactly once more.

The test runs the window modally three times. Each time it queues a zero-delay QTimer::singleShot that calls reject(), accept() or close(), and then calls window->exec(). The timer has to be queued before exec(), because exec() blocks in its own event loop and the timer only fires inside that loop. This ordering is the one subtle point of the sequence, yet it is written out three times and explained by a comment above the first pair. The comment also has to list the order of the endings, which the code below it already shows.

The checks between the runs are uneven as well. The guard is verified after reject(), but not between accept() and close(). The closes counter is compared with 1 after the plain close() and is not compared again between the modal runs. TMyformbase promises that FormClose runs once for each closing, however the window is closed, so each ending deserves its own comparison. Suppose accept() ran FormClose twice and the following close() did not run it at all. The counter would go 1, 2, 4, 4, and the present lines would pass over the wrong value after accept(). A total taken at the end of the test, which is probably there, would see 4 and be satisfied. With a comparison after each of the first two endings, the test stops at accept(), where it finds 4 instead of 3.

I put the timer and the exec() call into one helper next to showAndFocus, and the explanation of the nested event loop moves there with them. It takes the dialog and a std::function<void()> for the ending, and it returns the result of exec(), so the accept() run can still be compared with QDialog::Accepted. A pointer to a QDialog member would look shorter at the call, but close() comes from QWidget and returns bool, while accept() and reject() return void, so one pointer type would not fit all three. A loop over a list of endings is another option, but only the accept() run compares the result. The loop would need an expected value for every ending or a special case, and three plain calls read better.

The helper contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside the helper would not stop the test. With the checks in the test body, a failed guard ends the test before window->closes is read through a pointer that may be dangling. That is also why the guard comes before the counter each time.

The counter should read 2 after reject() and 3 after accept(), given the 1 that is already compared after the plain close(). The run ended by close() needs no extra guard check, because the QVERIFY(guard) that follows it already covers that case. The order of the endings stays reject, accept, close, and the timer keeps the window as its context object, so the sequence of events that the window goes through is the same.

@@ -110,6 +110,16 @@
     window.activateWindow();
     window.control->setFocus();
     QTRY_VERIFY(window.control->hasFocus());
+}
+
+// Shows the window through exec(), ends it with the given call and returns the result of exec().
+// exec() runs its own event loop and blocks until the window closes, so the call is queued first:
+// the zero-delay timer fires inside that loop. There are no checks here, because a failed one
+// would not stop the calling test.
+int execEndedBy(QDialog &window, const std::function<void()> &end)
+{
+    QTimer::singleShot(0, &window, end);
+    return window.exec();
 }
 
 } // namespace
@@ -329,15 +339,17 @@
         QVERIFY(window->isHidden());
         QCOMPARE(window->closes, 1);
 
-        // exec() runs its own event loop. The zero-delay timer fires inside it and ends it: first
-        // by reject, then accept, then close.
-        QTimer::singleShot(0, window, [window] { window->reject(); });
-        window->exec();
+        // The count is compared after each ending, so that a missed or doubled FormClose is
+        // reported at the ending that caused it.
+        execEndedBy(*window, [window] { window->reject(); });
         QVERIFY(guard);
-        QTimer::singleShot(0, window, [window] { window->accept(); });
-        QCOMPARE(window->exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, window, [window] { window->close(); });
-        window->exec();
+        QCOMPARE(window->closes, 2);
+
+        QCOMPARE(execEndedBy(*window, [window] { window->accept(); }), int(QDialog::Accepted));
+        QVERIFY(guard);
+        QCOMPARE(window->closes, 3);
+
+        execEndedBy(*window, [window] { window->close(); });
 
         QVERIFY(guard);
         QCOMPARE(CountingWindow::setups, 1);
